When 打印 in the repair centre's dispatch frame prints on a stored format, it hands over just the order number, so the paper shows the order as last saved. If the frame still holds corrections or a dispatch that have not been saved, the paper silently differs from the screen, and a worker may be sent out with outdated details. In that case the user should be asked first, with the choice to save and print, to print the saved order as it stands, or to cancel. If the save does not go through, nothing should print. Printing on the fixed task-order page stays as it is.

In the stored-format branch, Command5_Click passes one parameter to PrintWithCustomFormat: 编号, with order_.number in single quotes. The print window prepares the format from its own queries, so the order's details on the paper come from the database. Nothing in the branch compares the frame with what is stored, and nothing tells the user when the two differ.

The difference arises easily, because the frame is an editing surface. The user can correct the order or choose workers there and press 打印 before saving. Suppose order 00001234 is stored with the 报修内容 "水管漏水", and the box now reads "水管漏水, 急修". Under the present lines the branch sends 编号 as '00001234' and returns, and a format that prints the 报修内容 puts "水管漏水" on paper. Under the new lines UnsavedWork() is not empty, so a question naming 00001234 appears before the print window opens. 保存并打印 stores the correction and then prints, 直接打印 prints the stored text, and 取消 prints nothing.

The window already knows whether something is pending. UnsavedWork() covers the corrections and the dispatch that are not yet stored, and SaveUnsavedWork() stores both and reports success as a bool. I use this pair rather than correctionsUnsaved(), which concerns the correction boxes alone, whereas a stored format may well print the workers too. I test only whether the returned text is empty and do not show it, since its wording is written for another prompt. My own message says that there are unsaved corrections or a dispatch, so the user knows that saving can also dispatch the order.

Two simpler designs come to mind, and I reject both. Saving silently before every print would dispatch an order because somebody pressed 打印, which is too large a side effect. Refusing to print until everything is saved would block a user who deliberately wants a copy of the order as it stands in the database. A question with three buttons serves both intentions, and 取消 is both the default and the Escape button, so a stray Enter or Escape neither stores nor prints anything.

The save needs care with the order number. SaveUnsavedWork() can go through the dispatch, and a successful dispatch may clear the frame or move it on; I would have to check centre_frame.cpp to be certain. I therefore copy order_.number into a local before asking, and both the question and the print parameter use that copy. The department needs no such treatment, because it was looked up earlier and is held in its own result. If SaveUnsavedWork() returns false, the function returns without printing. The save probably explains its own refusal, so I add no second message.

The question belongs inside the branch for stored formats and not at the top of the function. There it comes after the department and format lookups, so a user whose print would fail on a database error is not asked to save first. It also leaves the fixed task-order page alone: the statement about printing only saved contents describes stored formats, and showing it before the fixed page could mislead. An order with nothing pending sees no new box. For 00001234 without pending work, the parameter is still '00001234' and the call is the same as today.

The box needs QMessageBox, which is one more Qt include, and it takes its title from app::kPromptTitle like the other prompts. I set its text format to plain text because the message contains an order number from the database. A small enum class carries the answer, so Command5_Click reads as a decision and does not have to compare button pointers. I also extend the comment at the top of the file, since asking about unsaved work is now part of what printing does here.

Tests should use an office whose department has a stored format. With nothing pending, the print window should open without a question. With a changed correction box, 取消 should leave both the database and the printer untouched, 直接打印 should print while the correction stays pending, and 保存并打印 should store it before the format's queries run. A refused save should open no print window. One more case should dispatch through 保存并打印 and check that the 编号 parameter still carries the number of the order that was on screen.

@@ -1,8 +1,11 @@
 // Printing the order the frame shows: on the format stored for the department
 // of its office (the reception's formats), else on the fixed task-order page.
+// A stored format prints the order as the database holds it: the user is asked
+// first about work of the frame that is not stored yet.
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -18,6 +21,28 @@
 namespace {
 // The repair centre prints with the reception's formats.
 const QString kFormatWindow = QStringLiteral("frm报修接待");
+
+// What to do with work not yet stored before a stored format prints.
+enum class StoredPrint { SaveFirst, AsStored, Cancel };
+
+// Asks about the unsaved work of order `number`; closing the box cancels.
+StoredPrint AskStoredPrint(QWidget* parent, const QString& number) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(app::kPromptTitle);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("报修单【") + number +
+                QStringLiteral("】有未保存的修改或派工,打印格式只打印已保存的内容!"));
+    QPushButton* save = box.addButton(QStringLiteral("保存并打印"), QMessageBox::AcceptRole);
+    QPushButton* asStored = box.addButton(QStringLiteral("直接打印"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == save)
+        return StoredPrint::SaveFirst;
+    return box.clickedButton() == asStored ? StoredPrint::AsStored : StoredPrint::Cancel;
+}
 }  // namespace
 
 void frm报修派工::Command5_Click() {
@@ -36,10 +61,20 @@
         return;
     }
     if (*stored) {
+        // Kept before a save, which may dispatch the order and change the frame.
+        const QString number = order_.number;
+        if (!UnsavedWork().isEmpty()) {
+            const StoredPrint choice = AskStoredPrint(this, number);
+            if (choice == StoredPrint::Cancel)
+                return;
+            // Nothing prints when the save did not go through.
+            if (choice == StoredPrint::SaveFirst && !SaveUnsavedWork())
+                return;
+        }
         // The value carries its quotes: the stored statement's marker becomes a literal.
         output::PrintWithCustomFormat(
             kFormatWindow, **department,
-            {{QStringLiteral("编号"), QLatin1Char('\'') + order_.number + QLatin1Char('\'')}});
+            {{QStringLiteral("编号"), QLatin1Char('\'') + number + QLatin1Char('\'')}});
         return;
     }
 
